The end-to-end test of the service connection does not check which API groups show a failure to the user and which leave it to their caller. A group that toasted twice, or stayed silent, would go unnoticed. Please cover this for the locations, the connection configuration and the routing rules: a refused or dropped request should give one toast with the failure's own message, and a normal answer afterwards should give none. An accepted region check, a refused favourite, and device list answers that do not end the session should show no toast.

The API groups follow two policies for a failed request. An operation that gives an `ApiResult` leaves the failure to its caller, and one that gives a `ToastedResult` has already shown it as a toast. The type tells the caller whether to show the message, so a group that breaks its side of the agreement gives the user either two identical toasts or none.

The fixture already has a `toasts_` list, but the places concerned here do not use it to test that agreement. The device list test checks the text of `answer.failure().message` and the sign state, yet it says nothing about whether that text was also shown. The favourites test compares the refusal's code with `ERR_LOCATION_NOT_EXIST` and goes straight on to read the list. In both places an extra toast from inside the group would pass.

The locations, the connection configuration and the routing rules are the opposite case, because their groups promise to toast. I want each of them to meet a failure on purpose and to be held to exactly one toast. Two kinds of failure are worth having. A 409 answer with a code and a message shows that the service's own text reaches the user, and a dropped connection shows the same for the text that the client composes itself.

I make this a data-driven test, like the device list test next to it, rather than adding columns to that test. The existing test asks a single endpoint and also follows the sign state, so a group column there would mix two questions in one body. The new data function loops over three paths and adds two rows for each, which gives six rows. The row name contains the path, so a failing row names its endpoint directly.

The three operations return different record types, so one variable cannot hold all their answers. I only need the failure, and `ToastedFailure` derives from `ApiFailure`, so a small template, `failureOf`, reduces any `ToastedResult` to an optional `ApiFailure`. `askToastingGroup` then picks the operation by path. Writing the body out three times would avoid both helpers, but the three copies could drift apart in what they check.

Take the row for `/brimsel/api/groupRule/get` with status 409, code `ERR_BUSY` and message `Busy now`. The new test expects a failure with the code `ERR_BUSY`, a message that starts with `Busy now`, and a `toasts_` list whose single element equals that message. If the group toasted twice, the list would hold two elements and the comparison would fail. If it toasted nothing, the empty list would fail in the same way.

For a dropped request the expected code is the empty string, because a failure of the transfer carries no code, and `value_or(QString())` turns the missing one into that. The message has to start with `translate("networkError")`. I compare only the start, since the client probably appends details of the error. The toast, however, is compared with the whole message, because the user should see exactly what the caller finds in the failure.

Each row then clears the rules and the toast list, and asks the same group again. That second request has to succeed and leave the list empty. This rules out a group that toasts regardless of the result, and it shows that the failure came from the rule and not from a wrong path or a service that was not answering. The configuration is asked for `ZZ` and the rules for `JP`; the reference service should answer both normally.

On the caller's side, the device list test now requires an empty `toasts_` whenever `signedOut` is false. With the `ERR_BUSY` rule the present lines accept the message `Busy now` whether or not it was also toasted, while the new check accepts it only when nothing was shown. I leave out the case that ends the session. The request pipeline handles that one before any caller sees it, and whether it shows something then is not a promise of the device group.

The account group needs its own check because it follows both policies: only its regional check shows its failure itself. For the unknown location `xx-none-01`, the refusal with `ERR_LOCATION_NOT_EXIST` must therefore leave the list empty. In the region test I also require an empty list after the accepted check and before the country is changed to `KP`. That ties any later toast to the refusal, and a stray toast from the accepted check is reported where it arises.

All of these checks depend on `toasts_` holding only what the current test or row has shown. The list therefore has to be emptied in `init()` before each row, and I record that meaning in a comment on the member, since it now matters in several tests. Signing in must not toast either; I infer that from the fact that a successful sign-in has nothing to report. The hook set in `initTestCase()` only appends, so the list also keeps the order of the toasts.

Nothing in the client has to change, because the checks state what its groups already promise. No new include is needed either: `ApiFailure` and `ToastedResult` come with the headers of the API groups, which the test uses already. The description at the top of the file should mention the new subject, so that somebody looking for the toast policy finds it there. The main thing to pin down is the exact list comparison, since a check that some toast appeared would miss the duplicate.

@@ -1,6 +1,7 @@
 // The reference service's connection endpoints driven through the client's own API groups: the
 // public-IP record, the region check, the encrypted locations, favourites, configuration and
-// rules per country, the newest version with its archive, and the "New-Token" header.
+// rules per country, the newest version with its archive, the "New-Token" header, and which groups
+// show a failure as a toast themselves.
 #include "account/user_utils.h"
 #include "base/encrypt_utils.h"
 #include "base/local_storage.h"
@@ -37,7 +38,28 @@
     // Temporary directory for the client's storage file and the downloaded archive.
     TempInstall install_;
     ReferenceService service_;
+    // What the toast hook has received since init(), oldest first.
     QStringList toasts_;
+
+    // The failure of an answer that its group has toasted already; absent for a record.
+    template <typename T>
+    static std::optional<ApiFailure> failureOf(const ToastedResult<T>& answer) {
+        if (answer) {
+            return std::nullopt;
+        }
+        return answer.failure();
+    }
+    // Sends one request to the toasting group behind `path` and gives its failure, if any.
+    static std::optional<ApiFailure> askToastingGroup(const QString& path) {
+        if (path == QLatin1String("/brimsel/api/dropOffPoint/getV2")) {
+            return failureOf(QCoro::waitFor(DropOffPointApi::instance().getDropOffPointList()));
+        }
+        if (path == QLatin1String("/brimsel/api/pickUpPoint/config")) {
+            return failureOf(
+                QCoro::waitFor(PickUpPointApi::instance().getPickUpPointConfigAsync("ZZ")));
+        }
+        return failureOf(QCoro::waitFor(GroupRuleApi::instance().getRuleListAsync("JP")));
+    }
 
 private slots:
     void initTestCase() {
@@ -65,6 +87,8 @@
         QVERIFY(record);
         QCOMPARE(record->countryCode, QStringLiteral("JP"));
         QVERIFY(QCoro::waitFor(BaseClientUserApi::instance().checkRegionalAvailability()));
+        // An accepted check shows nothing, so a toast found later belongs to the refusal.
+        QVERIFY(toasts_.isEmpty());
 
         QVERIFY(service_.patchState({{"ipInfo", {{"country_code", "KP"}}}}));
         QVERIFY(!QCoro::waitFor(BaseClientUserApi::instance().checkRegionalAvailability()));
@@ -100,6 +124,8 @@
         // next must show no trace of it.
         QCOMPARE(QCoro::waitFor(api.addFavoriteLocation("xx-none-01", "", "")).failure().code,
                  QStringLiteral("ERR_LOCATION_NOT_EXIST"));
+        // In this group only the region check toasts; this refusal is left to the caller.
+        QVERIFY(toasts_.isEmpty());
         auto favourites = QCoro::waitFor(api.getFavoriteLocationList()).value().data;
         QVERIFY(favourites);
         QCOMPARE(favourites->size(), std::size_t(4));
@@ -223,11 +249,56 @@
             QVERIFY(!answer.failure().message.isEmpty());
         }
         QCOMPARE(GlobalState::instance().signState() == SignState::signOut(), signedOut);
+        // The device group leaves its failures to the caller. The end of a session is handled by
+        // the request pipeline, so what is shown then is not this group's doing.
+        if (!signedOut) {
+            QVERIFY(toasts_.isEmpty());
+        }
         // The service still answers the next request normally.
         service_.clearRules();
         // This holds for the expired-token row too: with the rule gone, the request is accepted
         // again.
         QVERIFY(QCoro::waitFor(DeviceApi::instance().getDeviceList()).ok());
+    }
+
+    // The groups that answer with a ToastedResult show a failure themselves: one toast, with the
+    // very text that the caller finds in the failure.
+    void toastingGroupsShowTheirFailureOnce_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("msgStart");
+        for (const char* path : {"/brimsel/api/dropOffPoint/getV2", "/brimsel/api/pickUpPoint/config",
+                                 "/brimsel/api/groupRule/get"}) {
+            QTest::addRow("%s, other code", path)
+                << QString::fromLatin1(path)
+                << QByteArray("{\"status\":409,\"code\":\"ERR_BUSY\",\"msg\":\"Busy now\"}")
+                << "ERR_BUSY"
+                << "Busy now";
+            QTest::addRow("%s, dropped", path)
+                << QString::fromLatin1(path) << QByteArray("{\"drop\":true}") << QString()
+                << translate("networkError");
+        }
+    }
+    void toastingGroupsShowTheirFailureOnce() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, rule);
+        QFETCH(QString, code);
+        QFETCH(QString, msgStart);
+        Json fault = Json::parse(rule.toStdString());
+        fault["path"] = path.toStdString();
+        QVERIFY(service_.addRule(fault));
+        const auto failure = askToastingGroup(path);
+        QVERIFY(failure);
+        QCOMPARE(failure->code.value_or(QString()), code);
+        QVERIFY2(failure->message.startsWith(msgStart), qPrintable(failure->message));
+        // The whole list is compared, so a second toast fails as well as a missing one.
+        QCOMPARE(toasts_, QStringList{failure->message});
+        // With the rule gone the same request succeeds, and a success is not toasted.
+        service_.clearRules();
+        toasts_.clear();
+        QVERIFY(!askToastingGroup(path));
+        QVERIFY(toasts_.isEmpty());
     }
 
     void newTokenHeaderRenewsTheSession() {
